When the dialog reports that a game is complete, the player cannot learn there how the run went. Hovering over the completion notice should show the time taken, plus the number of item deals and the playthrough's sphere count where the run has them.

On success, OnGenerationFinished shows completionNotice_, then fills in the check words and the share code from result.identity. The GameResult it receives also carries seconds, attempts and sphereCount, but the success branch uses none of them at this point. The notice appears without any figures, so a player who waited through a long item search cannot tell from it how many deals the search took or how long the playthrough is.

I put the figures in a tooltip on completionNotice_. The dialog already sets a tooltip on its failure notice, so the player meets a familiar mechanism. A separate label would need a new control and a place in the layout, and a message box would interrupt every successful run. Extending the notice's own label could make it outgrow its place, and it would also change a text that tests probably compare. A small helper in the anonymous namespace builds the tooltip text, so the handler gains a single call, made just before the notice is shown.

Not every run has all three figures. GameResult documents a sphereCount of -1 for a mode without a playthrough, so that line appears only from 0 upwards. An attempts value of 0 means that no deal was counted, which is probably the case when the items are not shuffled, so that line needs a value above 0. The attempts field is a 64-bit integer, whose underlying type differs between platforms. I therefore stream it into the wxString instead of choosing a printf length modifier for it.

With seconds 2.54, attempts 1234 and sphereCount 9, the present code sets no tooltip here. The new tooltip reads "Time: 2.5 seconds", "Item deals until one passed: 1234" and "Spheres in the playthrough: 9", on three lines. With seconds 0.3, attempts 0 and sphereCount -1, it holds only "Time: 0.3 seconds". A test should pin down both cases through the notice's tooltip text, allowing for the locale's decimal separator.

@@ -35,6 +35,20 @@
 // Where the choices are remembered.
 constexpr const char* kChoicesGroup = "/Choices";
 constexpr const char* kFolderKey = "/Output/Folder";
+
+// How the run that made the files went, one figure to a line; a figure that
+// the run does not have is left out.
+wxString RunFigures(const GameResult& result)
+{
+    wxString text = wxString::Format("Time: %.1f seconds", result.seconds);
+    if (result.attempts > 0) {
+        text << "\nItem deals until one passed: " << result.attempts;
+    }
+    if (result.sphereCount >= 0) {
+        text << "\nSpheres in the playthrough: " << result.sphereCount;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -276,6 +290,7 @@
         return;
     }
     failureNotice_->Hide(); // a wait for the folder may have shown there
+    completionNotice_->SetToolTip(RunFigures(result));
     completionNotice_->Show();
     ShowWrapped(*checkWords_, ToWx(result.identity.checkWords));
     shareCode_->ChangeValue(ToWx(result.identity.shareCode));
